The messages from the layout sweep do not say enough to find a fault. An item cut off by a scrolling view is reported as "out of the window" even when it lies well inside the window. Neither that message nor the card message says which side is overrun or by how much. A badly wrapped text comes without its rectangle, and an item without an object name shows only its class name. Make the messages give this information, and name the view when a view is what cuts the item off. Which items count as faults, and the order of the messages, must stay the same.

The value of this sweep lies in its messages. A test fails with a line of text, and whoever reads that line has to find the item in the QML without looking at a rendered window. So I check what each of the three messages in faults tells that reader, and each of them leaves something out.

The message about an item out of its room is the worst, because it can be wrong. room starts with the window's content rectangle and intersects it with the scene rectangle of every view in views. Only the final bounds are returned, so faults can no longer tell which rectangle was the tight one. It therefore always writes "out of the window", even when the window has plenty of space and a view is what cuts the item off.

Take a window of 1060x720 and a view named appList at 0,0 with size 400x600 that scrolls only downwards. A text named sizeLabel reading "12 MB" draws at 380,100 with size 60x16, so its right edge is at 440. The intersection is 400 wide, the test with half a unit of slack fails, and the present message is sizeLabel "12 MB" at 380,100 60x16 out of the window. Yet 440 is far inside 1060, so the reader starts by looking at the window size, which has nothing to do with the fault.

With the new lines the same text gives sizeLabel "12 MB" at 380,100 60x16 out of the view appList at 0,0 400x600 by 40.0 on the right. That names the view to open, the side to look at and the amount of space that is missing. If the same text drew at 1040,100 with no view around it, its right edge would be at 1100, and the message would end with out of the window by 40.0 on the right.

To get there, the separate rectangles have to survive until the message is written. I split room in two. limitsAround returns a list of Limit values, the window first and then the views in the order views already has, each rectangle passed through opened as today. room then takes that list and intersects the rectangles, starting from the window's, exactly as the present loop does. A Limit holds a pointer to the view, which is null for the window, so the wording can be built later from the item itself.

The tempting shortcut is to drop the intersection and test the item against each limit in turn. For ordinary scenes the answer would be the same, but not always. Two limits that share no room intersect to an empty rectangle, whereas each of them widened by the slack could still accept a very small item. The sweep is used by tests, and a better message is no reason to move the line between a fault and no fault. So the decision stays with room and the same contains call, and the limits only explain a decision that has already been made.

The distances come from a helper, overrun, which compares the four sides of the item's rectangle with the four sides of one limit. A side is mentioned when it is passed by more than slack, which is the same allowance that the contains test gives through adjusted. The result starts with " by " and lists the sides as left, top, right and bottom, or it is empty when no side is passed. Since the text carries its own leading words, both the card message and the room message can append it without a special case.

Directions that a view scrolls need no extra handling. opened puts the edges of such a direction at minus and plus unbounded, which is 1e9, so the distance past them is hugely negative and overrun leaves those sides out. This is also why the message must not print the rectangle of a Limit. It prints the scene rectangle of the view instead, because the opened one would show coordinates around a billion.

An item can cross several limits at once, for instance a view and the window around it. I name every crossed limit, joined with "and", instead of choosing the tightest one. The distances differ, and the reader can see from them whether widening the view would be enough. Picking one limit would need a rule for which one matters, and the sweep has no good basis for such a rule.

There is one corner where no limit can be blamed although the contains test fails. A QRectF without width or height is never contained in another rectangle, so a text that reports no painted width fails the test wherever it lies. In that case, or when the limits have no room in common, overrun may be empty for every limit. The message then falls back to the plain "out of the window" that it has today. This wording is imprecise, but the fault is still reported and the line never ends in the middle of a sentence.

The card message already gives the card's rectangle, so it only needs the distance. For a card at 20,20 with size 300x200 and a text at 250,40 with size 90x16, the text ends at 340 and the card at 320. The present message ends with past its card at 20,20 300x200, and the reader does the subtraction. The new one adds by 20.0 on the right. The card's scene rectangle is also computed just once now, because three expressions use it.

The third message is the one about wrapping. The comment at the top of the file promises that each message gives the item's rectangle, but the wrapping message goes straight from the description to the line count. Building the description and the rectangle once as place, and starting all three messages with it, makes that promise true. The rectangle is r, so for a text with a contentWidth it shows where the lines are drawn, while the width in characters still comes from wrappedWidthInCharacters.

That leaves the names. describe falls back to the class name for an item without an object name, and a long scene can hold many items of the same class. For a control without text, the class name and a rectangle are all the reader gets. label walks up from such an item to the nearest ancestor that has an object name and adds it, for example QQuickText in settingsSheet. An item with its own name is described as before, and if no ancestor is named, the bare class name remains. The same function names the views in the room message, because they are probably often unnamed as well.

The signature of faults stays as it is. tst_ui_screenshots.cpp loops over the returned strings for the window's content item, and it keeps getting one string per fault in the same order. Whether any test compares the exact wording still has to be checked, since the texts change on purpose. A test for this should put a named text half outside a view that does not scroll sideways, within a wider window, and expect the view's name and the distance on the right. A second case should cross the window's edge with no view around and still expect "out of the window", and a third should wrap a text narrowly and expect its rectangle.

@@ -4,7 +4,9 @@
  * against three rules. The item must stay inside the card above it and inside the room left by the
  * window and the scrolling views around it. A wrapped text must not break into lines narrower than
  * twelve average characters of its font. Each message names the item, quotes its text and gives
- * its rectangle in scene coordinates. A half-unit slack on every side absorbs rounding.
+ * its rectangle in scene coordinates. A message about an item that runs over also says what it runs
+ * over (its card, the window or a view, the view by name) and how far on which side. A half-unit
+ * slack on every side absorbs rounding.
  */
 #include "LayoutSweep.h"
 
@@ -20,6 +22,12 @@
 constexpr qreal slack = 0.5;        // a layout's rounding, not a fault
 constexpr qreal unbounded = 1e9;    // along a direction a view scrolls
 constexpr qreal narrowestLine = 12;  // characters a wrapped line holds at the least
+
+// One thing that bounds an item, kept apart from the others so that a message can name it.
+struct Limit {
+    const QQuickItem *view = nullptr;  // null for the window
+    QRectF rect;                       // in the scene, opened up along the directions that scroll
+};
 
 // The superclass walk makes types derived from the card count too; the comparison checks only the
 // first 15 characters, so any class name that starts with them matches.
@@ -51,9 +59,9 @@
     return item->mapRectToScene(QRectF(QPointF(x, y), content));
 }
 
-// The room an item has: the window and every view above it, each opened up along the directions a view above it
-// scrolls (content may lie beyond the view there, not across it).
-QRectF room(const QQuickItem *item)
+// What bounds an item: the window, then every view above it from the outermost in, each opened up along the
+// directions a view above it scrolls (content may lie beyond the view there, not across it).
+QList<Limit> limitsAround(const QQuickItem *item)
 {
     // The across and down flags gather over all enclosing views, so one scrolling view opens that
     // direction for the window and for every view. For example, a list 400 high with content 2000
@@ -71,9 +79,19 @@
         return QRectF(QPointF(across ? -unbounded : r.left(), down ? -unbounded : r.top()),
                       QPointF(across ? unbounded : r.right(), down ? unbounded : r.bottom()));
     };
-    QRectF bounds = opened(item->window()->contentItem()->boundingRect());
+    QList<Limit> limits;
+    limits.append(Limit{nullptr, opened(item->window()->contentItem()->boundingRect())});
     for (const QQuickItem *view : views)
-        bounds &= opened(sceneRect(view));
+        limits.append(Limit{view, opened(sceneRect(view))});
+    return limits;
+}
+
+// The room an item has: what its limits, the window first, leave in common.
+QRectF room(const QList<Limit> &limits)
+{
+    QRectF bounds = limits.first().rect;
+    for (const Limit &limit : limits.sliced(1))
+        bounds &= limit.rect;
     return bounds;
 }
 
@@ -87,11 +105,25 @@
     return nullptr;
 }
 
+// The item's own name. An unnamed item gets its class name and the nearest named item above it, for
+// example "QQuickText in settingsSheet", or the class name alone when nothing above it has a name.
+QString label(const QQuickItem *item)
+{
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (!p->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + p->objectName();
+    }
+    return type;
+}
+
 QString describe(const QQuickItem *item)
 {
     const QString text = ViewHost::text(item);
-    // Unnamed items fall back to their class name, and any text is appended in quotes.
-    const QString name = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
+    // Any text is appended in quotes.
+    const QString name = label(item);
     return text.isEmpty() ? name : name + QStringLiteral(" \"") + text + QLatin1Char('"');
 }
 
@@ -99,6 +131,44 @@
 {
     // The rectangle prints as "x,y wxh", for example "10,20 100x30".
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far a rectangle runs over the sides of another, for example " by 40.0 on the right, 3.5 at the
+// bottom"; empty when no side is passed by more than the slack.
+QString overrun(const QRectF &r, const QRectF &limit)
+{
+    QStringList sides;
+    const auto side = [&](qreal distance, const QString &place) {
+        if (distance > slack)
+            sides << QString::number(distance, 'f', 1) + QLatin1Char(' ') + place;
+    };
+    side(limit.left() - r.left(), QStringLiteral("on the left"));
+    side(limit.top() - r.top(), QStringLiteral("at the top"));
+    side(r.right() - limit.right(), QStringLiteral("on the right"));
+    side(r.bottom() - limit.bottom(), QStringLiteral("at the bottom"));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
+}
+
+// Every limit that a rectangle out of its room crosses, each with the distances.
+QString crossed(const QRectF &r, const QList<Limit> &limits)
+{
+    QStringList parts;
+    for (const Limit &limit : limits) {
+        const QString over = overrun(r, limit.rect);
+        if (over.isEmpty())
+            continue;
+        // The view's own rectangle is printed, since the opened one may reach to the unbounded edges.
+        QString name = QStringLiteral("the window");
+        if (limit.view)
+            name = QStringLiteral("the view ") + label(limit.view) + QStringLiteral(" at ") + where(sceneRect(limit.view));
+        parts << name + over;
+    }
+    // No single limit is to blame when the rectangle is empty or the limits have no room in common.
+    if (parts.isEmpty())
+        return QStringLiteral("the window");
+    return parts.join(QStringLiteral(" and "));
 }
 
 // A text that breaks into more lines than it has: how many characters of its font its lines hold.
@@ -159,13 +229,20 @@
         // Texts that report contentWidth are judged by where their lines draw rather than by their
         // box, so a tall box with short centred content passes.
         const QRectF r = isText(item) && item->property("contentWidth").isValid() ? paintedRect(item) : sceneRect(item);
-        if (const QQuickItem *card = cardAbove(item); card && !sceneRect(card).adjusted(-slack, -slack, slack, slack).contains(r))
-            out << describe(item) + QStringLiteral(" at ") + where(r) + QStringLiteral(" past its card at ") + where(sceneRect(card));
-        if (const QRectF bounds = room(item); !bounds.adjusted(-slack, -slack, slack, slack).contains(r))
-            out << describe(item) + QStringLiteral(" at ") + where(r) + QStringLiteral(" out of the window");
+        // Every message starts with the item and its rectangle.
+        const QString place = describe(item) + QStringLiteral(" at ") + where(r);
+        if (const QQuickItem *card = cardAbove(item)) {
+            const QRectF inside = sceneRect(card);
+            if (!inside.adjusted(-slack, -slack, slack, slack).contains(r))
+                out << place + QStringLiteral(" past its card at ") + where(inside) + overrun(r, inside);
+        }
+        // The common room decides whether there is a fault; the single limits only explain it.
+        const QList<Limit> limits = limitsAround(item);
+        if (!room(limits).adjusted(-slack, -slack, slack, slack).contains(r))
+            out << place + QStringLiteral(" out of ") + crossed(r, limits);
         // The reported width is given to one decimal place.
         if (const auto wide = wrappedWidthInCharacters(item); wide && *wide < narrowestLine)
-            out << describe(item) + QStringLiteral(" wrapped into %1 lines %2 characters wide").arg(item->property("lineCount").toInt()).arg(*wide, 0, 'f', 1);
+            out << place + QStringLiteral(" wrapped into %1 lines %2 characters wide").arg(item->property("lineCount").toInt()).arg(*wide, 0, 'f', 1);
     }
     return out;
 }
